When rows still point at missing parents after a schema step that ran with foreign keys off, initialization fails with a bare "schema_initialization_failed". Nothing says which tables are affected, and unlike other failed steps there is no nested database error to inspect.

Make this failure carry a nested database error, with SQLite's foreign key constraint code, whose message names each referencing and referenced table and the number of broken references between them. It must not reveal row contents. The outer error type and code stay as they are, and the step stays committed.

After a step that ran with foreign keys off, initialize_schema_to runs PRAGMA foreign_key_check through has_foreign_key_violation. That helper calls step() once and returns whether a row came back. SQLite's answer already holds the referencing table and the referenced table for every broken reference, but the helper reduces it to a bool. The loop then throws a plain SchemaError with the code "schema_initialization_failed".

The other failure path in the same loop does better. When a step throws a DatabaseError, the handler ends in fail_initialization, which uses std::throw_with_nested, so the engine's message stays reachable under the general code. The header also documents "schema_initialization_failed" as being thrown nested around the engine's error. The violation path is the exception: a caller that unwraps the error finds nothing beneath it.

The missing detail matters more here because the report is hard to obtain again. The check runs only when this call applied a step with foreign_keys_off set, and the comment at the throw says that the rebuild stays committed and the next start resumes after it. The following start therefore does not repeat the check for that step, so the one exception thrown should say what is wrong.

I replace the bool helper with foreign_key_violations, which reads every row of the pragma and counts the rows per pair of tables. Listing single rows could make the message arbitrarily long on a badly damaged file, while reporting just the first would hide other affected tables. A count per pair stays short and still shows the extent. Using a std::map keyed by the two names makes the order independent of the order in which SQLite visits the tables. An empty string means that there is no violation, so no separate flag is needed.

For the error itself I reuse DatabaseError, which takes a result code and a message in its public constructor. A new exception type would need the header and would force callers to handle one more case. SQLITE_CONSTRAINT_FOREIGNKEY is the extended code that fits, and it comes from sqlite3.h, so that include is needed. fail_initialization has to run while an exception is being handled, so a small function throws the DatabaseError, catches it and calls fail_initialization there. Both failure paths then produce the same nested shape, and the outer code is written in one place.

Take a file where, after such a step, three monthly_payments rows and one employment_notices row refer to instructors that do not exist. Today the first row from the pragma sets violation to true, and the caller gets SchemaError "schema_initialization_failed" with nothing nested. With the new code the caller gets the same SchemaError, and the nested DatabaseError reads "foreign key violation: employment_notices -> instructors (1), monthly_payments -> instructors (3)". For a clean file the pragma returns no row, the string stays empty and the loop goes on, just as it does today with violation left false.

The pragma call stays inside the existing try block, so a database error raised by the check itself still goes through the rollback and the restoring of foreign keys. The throw for a violation stays outside that block, because the step has already committed by then. The number counts references, so a row with two broken references to the same parent table would count twice. The message contains table names and counts only, which keeps to the rule in sqlite.h that a DatabaseError message never shows a bound value. Reading all rows costs more than stopping at the first, but only on a file that is already damaged, since a clean file needs the full scan either way.

std::throw_with_nested throws a type derived from SchemaError, so callers that catch SchemaError, as the migration tests do, keep working. A test should prepare a database at the version before the rebuild, insert orphan rows into two tables with foreign keys off, and initialize it. It should check the outer code, the nested result code and message, and that the version read afterwards is that of the rebuilt step.

@@ -2,9 +2,14 @@
 
 #include "storage/sqlite.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::storage {
@@ -690,9 +695,22 @@
     return applied;
 }
 
-bool has_foreign_key_violation(Connection& connection)
-{
-    return connection.prepare("PRAGMA foreign_key_check").step();
+// Lists the pairs of tables with broken references and how many each has, for instance
+// "monthly_payments -> instructors (3)"; empty when every reference holds. Only table names and
+// counts go into the text, never anything from a row.
+std::string foreign_key_violations(Connection& connection)
+{
+    // Sorted by name, so the same damage always gives the same text.
+    std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+    auto statement = connection.prepare("PRAGMA foreign_key_check");
+    while (statement.step()) {
+        ++counts[{statement.column_text("table"), statement.column_text("parent")}];
+    }
+    std::string text;
+    for (const auto& [tables, count] : counts) {
+        text += (text.empty() ? "" : ", ") + tables.first + " -> " + tables.second + " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 // Must be called from within a catch block: throw_with_nested attaches the exception being
@@ -700,6 +718,17 @@
 [[noreturn]] void fail_initialization()
 {
     std::throw_with_nested(SchemaError("schema_initialization_failed"));
+}
+
+// SQLite returns violations as rows and not as an error, so the error is made here; the caller
+// then sees the same nesting as for a step that failed.
+[[noreturn]] void fail_with_violations(const std::string& violations)
+{
+    try {
+        throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, "foreign key violation: " + violations);
+    } catch (const DatabaseError&) {
+        fail_initialization();
+    }
 }
 
 } // namespace
@@ -742,12 +771,13 @@
         // Has to come before the array access, since a negative version would index outside STEPS.
         refuse_unsupported_version(version);
         const Step& step = STEPS[version];
-        bool violation = false;
+        std::string violations;
         try {
             // The order of the operands matters: the step runs first, and the scan of the whole
             // database follows only if this call applied a step with foreign keys off.
-            violation =
-                apply_step_if_due(connection, step) && step.foreign_keys_off && has_foreign_key_violation(connection);
+            if (apply_step_if_due(connection, step) && step.foreign_keys_off) {
+                violations = foreign_key_violations(connection);
+            }
         } catch (const DatabaseError&) {
             // The scope has rolled back; the connection must not stay with
             // foreign keys off whatever happens next.
@@ -765,9 +795,9 @@
         }
         // Tested outside the try block because the step has already committed: there is no
         // transaction to roll back, and foreign keys are on again.
-        if (violation) {
+        if (!violations.empty()) {
             // The rebuild stays committed; the next start resumes after it.
-            throw SchemaError("schema_initialization_failed");
+            fail_with_violations(violations);
         }
     }
 }
